The checks on the discrete sub-task part of the results summary are much thinner than those on the continuous part. Sub-iteration lines are tested with and without the flag only at zero, and a new sub-task is checked only at its defaults. I want the discrete objective, worst constraint, sub-iteration and last message tested with values that differ from the task's own. It should also be pinned that a sub-task's times and its own best sub-task add nothing to the report. Otherwise a mix-up of the two results could go unnoticed.

The summary draws on two objects of the same class. `result` belongs to the reported task, and `subTask` is the result stored under ID 5, which the report reaches through `m_nBestSubTask`. Both have the same members, so printing code can easily take a number from the wrong one. A test notices that only if the two objects hold different values, and several of the focused tests here leave both at their defaults.

The sub-iteration test shows the weakness clearly. It stores a sub-task and expects no "Sub-Iter." text from `Report(false)`. It then expects 0 in both the "(cont.)" and the "(discrete)" line from `Report(true)`. Since both members are 0, swapping them would change nothing in that test. A report that ignored the flag whenever the number was above zero would also pass it.

I keep those zero checks and continue in the same test with 6 for the task and 7 for the sub-task. Today the two lines end in 0 and 0 there. With the new values, `Report(true)` must give 6 behind the continuous label and 7 behind the discrete one. `Report(false)` must still contain no "Sub-Iter." at all. The zero case remains useful, because it shows that the flag prints the line even when there is nothing to count.

The next gap is in the numbers. The worst-constraint test ends with the largest double, expected as "1.797693e+308". It sets that value in `result`, so it exercises the continuous line only. The discrete objective and the discrete worst constraint deserve the same sweep, with the value set in `subTask` while the task keeps its defaults.

For that sweep I choose values whose spelling is already established for the continuous lines: 0.0, -0.5, 12345678.0, -1e308 and the largest double. As an example, -0.5 in the sub-task has to read "-0.5000000" behind both discrete labels. At the same time the continuous objective has to stay at "1.797693e+308", and `LineBehind` has to answer "no such line" for the continuous worst constraint. The discrete lines are probably printed with the same format as the continuous ones, so I expect no surprise in the spelling.

The absence of a constraint matters as much as its value. A sub-task without one must not borrow the task's. I therefore set the task's worst constraint to 0.0 first and expect "no such line" behind the discrete label. Then I put `CResult::kNoConstraint` back before the sweep starts. That constant is documented as the value that stands for no constraint, so it is clearer here than another spelling of the lowest double.

Timing is a similar risk. The neighbouring test of long times sets `m_nRunStatus` and `m_fTimes` in `result` only, so it says nothing about a sub-task that has times of its own. I want a completed sub-task with 7.0 seconds in slot 19, while the task itself has no total time. Under statuses 0, 2 and 4 of the task, no timing section may appear.

That check alone could pass if timing were missing altogether, so it needs a positive end. Once the task is completed with a total of 1.0, the total line has to show "     1.00", and not the sub-task's 7.00. The width of nine places comes from the way times are printed elsewhere in these tests. Together, the two halves show that both the decision and the number come from the task's own result.

The sub-task group compares everything behind the continuous stop code as one text, which also pins the order of the lines. `OfANewSubTask` and `OfATaskThatIsItsOwnSubTask` each spell out the same opening: the database ID, a rule and the title "Discrete Sub-Task Results Summary". They differ there only in the ID, 5 or 1. More cases of this kind would copy that opening again.

I therefore move the opening into a small function, `SectionOf`, that takes the ID and returns those three lines. The two existing tests then state only the lines that vary, and their expected text stays the same character for character. I considered extending the function to build the whole section from a `CResult`. That would repeat the decisions of the code under test inside the test, so I leave the remaining lines as literals.

The first new case there is a sub-task that has a last message but no worst constraint. It gets status 2, stop code 14 and the message "no point left". The expected text goes from the objective straight to "maximum iterations" and then to "Last Discrete Message : no point left". This separates the two optional lines, so that the presence of one can't silently depend on the other. The task itself keeps stop code 0, which the helper `Rest` needs in order to find its starting place.

The second new case gives the sub-task a best sub-task of its own, namely task 1. The report has to print one section for ID 5 and then end. The existing test of a task that names itself already implies this, because its section is printed once although the same record names ID 1 again. Stating it for two separate records covers the chain in which the IDs differ.

Some questions I leave alone on purpose. Whether a design of experiments prints a discrete section when it names a sub-task doesn't follow from these checks, and neither does what happens to the messages stored under the sub-task's ID. I would have to guess the expected text, and a guess has no place in a test. The values I use are either spelled out in existing expectations or follow from them directly.

Each test has to store `subTask` again after changing it, because `Report` stores only the task, its result and its messages. If a call to `PutObject` were forgotten after new values are set in the sweep or in the sub-iteration test, the report would show the old numbers and the checks of the values would fail, so that mistake can't hide there. No header has to be included, since pairs, limits and strings are already in use. The opening comment should also say that the discrete lines are varied separately from their continuous counterparts.

@@ -3,7 +3,8 @@
  * whose task, result, messages and sub-task objects feed Report, LineBehind and ExpectNoReport.
  * Whole reports pin the exact text for a new task, a completed run with a discrete sub-task, and a
  * design of experiments. Later groups fix which lines appear for each task type, method, flag and
- * value, and what follows the continuous stop code for each kind of best sub-task ID. The last
+ * value, and what follows the continuous stop code for each kind of best sub-task ID. Lines of the
+ * discrete sub-task section are varied apart from their continuous counterparts there. The last
  * group covers which exception each missing, damaged or locked input raises. Report(true) is the
  * form that adds sub-iteration lines.
  */
@@ -198,6 +199,14 @@
   const std::string report = Report(true);
   EXPECT_NE(report.find("\n   Sub-Iter. of the Best Design (cont.) : 0\n"), std::string::npos);
   EXPECT_NE(report.find("\nSub-Iter. of the Best Design (discrete) : 0\n"), std::string::npos);
+  // Each line takes the number of its own result, and numbers above zero still need the flag.
+  result.m_nBestSubIter = 6;
+  subTask.m_nBestSubIter = 7;
+  subTask.PutObject();
+  EXPECT_EQ(Report(false).find("Sub-Iter."), std::string::npos);
+  const std::string numbered = Report(true);
+  EXPECT_NE(numbered.find("\n   Sub-Iter. of the Best Design (cont.) : 6\n"), std::string::npos);
+  EXPECT_NE(numbered.find("\nSub-Iter. of the Best Design (discrete) : 7\n"), std::string::npos);
 }
 
 TEST_F(Summary, HasAWorstConstraintUnlessThereIsNone) {
@@ -213,6 +222,34 @@
   EXPECT_EQ(LineBehind(beginning), "-1.000000e+308");
   result.m_fWorstConstraint = std::numeric_limits<double>::max();
   EXPECT_EQ(LineBehind(beginning), "1.797693e+308");
+}
+
+TEST_F(Summary, HasDiscreteValuesOfTheSubTaskOnly) {
+  const std::string objective = "              Best Objective (discrete) : ";
+  const std::string constraint = "            Worst Constraint (discrete) : ";
+  result.m_nBestSubTask = 5;
+  subTask.PutObject();
+  // The task's worst constraint doesn't stand in for one that the sub-task lacks.
+  result.m_fWorstConstraint = 0.0;
+  EXPECT_EQ(LineBehind(constraint), "no such line");
+  result.m_fWorstConstraint = CResult::kNoConstraint;
+  const std::pair<double, const char*> values[] = {
+      {0.0, "0.000000"},
+      {-0.5, "-0.5000000"},
+      {12345678.0, "1.234568e+07"},
+      {-1e308, "-1.000000e+308"},
+      {std::numeric_limits<double>::max(), "1.797693e+308"}};
+  for (const auto& [value, text] : values) {
+    SCOPED_TRACE(text);
+    subTask.m_fBestObjective = value;
+    subTask.m_fWorstConstraint = value;
+    subTask.PutObject();
+    EXPECT_EQ(LineBehind(objective), text);
+    EXPECT_EQ(LineBehind(constraint), text);
+    // The continuous lines keep to the task's own result, which is at its defaults.
+    EXPECT_EQ(LineBehind("                 Best Objective (cont.) : "), "1.797693e+308");
+    EXPECT_EQ(LineBehind("               Worst Constraint (cont.) : "), "no such line");
+  }
 }
 
 TEST_F(Summary, HasExceptionsOnlyWhereThereAreAny) {
@@ -243,6 +280,21 @@
   }
 }
 
+TEST_F(Summary, HasNoTimingOfTheSubTask) {
+  // The sub-task is completed and took time, but the task itself has no total time yet.
+  result.m_nBestSubTask = 5;
+  subTask.m_nRunStatus = 2;
+  subTask.m_fTimes[19] = 7.0;
+  subTask.PutObject();
+  for (const int status : {0, 2, 4}) {
+    result.m_nRunStatus = status;
+    EXPECT_EQ(Report().find("Timing (seconds)"), std::string::npos) << status;
+  }
+  result.m_nRunStatus = 2;
+  result.m_fTimes[19] = 1.0;
+  EXPECT_EQ(LineBehind("                                  Total : "), "     1.00");
+}
+
 TEST_F(Summary, HasLongTimesInFull) {
   result.m_nRunStatus = 2;
   result.m_fTimes[1] = -1.0;
@@ -264,6 +316,14 @@
   return report.substr(report.find(last) + last.size());
 }
 
+/// The lines that open the discrete section for a best sub-task with this ID.
+std::string SectionOf(int subTaskID) {
+  return "       Database ID of the best sub-task : " + std::to_string(subTaskID) +
+         "\n"
+         "--------------------------------------------------------------------------------\n"
+         "                       Discrete Sub-Task Results Summary\n";
+}
+
 TEST_F(Summary, SaysThatThereIsNoDiscreteSolution) {
   // A best sub-task of -1 prints the no-solution error line and nothing else before the end.
   result.m_nBestSubTask = -1;
@@ -294,12 +354,39 @@
   // A default sub-task shows only the iteration, best objective and stop code, with no
   // worst-constraint or last-message line.
   EXPECT_EQ(Rest(Report()),
-            "       Database ID of the best sub-task : 5\n"
-            "--------------------------------------------------------------------------------\n"
-            "                       Discrete Sub-Task Results Summary\n"
-            "Iteration of the Best Design (discrete) : 0\n"
-            "              Best Objective (discrete) : 1.797693e+308\n"
-            "                     Discrete Stop Code : normal\n" +
+            SectionOf(5) +
+                "Iteration of the Best Design (discrete) : 0\n"
+                "              Best Objective (discrete) : 1.797693e+308\n"
+                "                     Discrete Stop Code : normal\n" +
+                end);
+}
+
+TEST_F(Summary, OfASubTaskWithAMessageButNoConstraint) {
+  // The last message doesn't bring a worst-constraint line along.
+  result.m_nBestSubTask = 5;
+  subTask.m_nRunStatus = 2;
+  subTask.m_nStopCode = 14;
+  subTask.m_strLastMessage = "no point left";
+  subTask.PutObject();
+  EXPECT_EQ(Rest(Report()),
+            SectionOf(5) +
+                "Iteration of the Best Design (discrete) : 0\n"
+                "              Best Objective (discrete) : 1.797693e+308\n"
+                "                     Discrete Stop Code : maximum iterations\n"
+                "Last Discrete Message : no point left\n" +
+                end);
+}
+
+TEST_F(Summary, OfASubTaskThatNamesAnother) {
+  // The best sub-task of a sub-task is not followed: there is one section, that of ID 5.
+  result.m_nBestSubTask = 5;
+  subTask.m_nBestSubTask = 1;
+  subTask.PutObject();
+  EXPECT_EQ(Rest(Report()),
+            SectionOf(5) +
+                "Iteration of the Best Design (discrete) : 0\n"
+                "              Best Objective (discrete) : 1.797693e+308\n"
+                "                     Discrete Stop Code : normal\n" +
                 end);
 }
 
@@ -309,12 +396,10 @@
   result.m_nBestSubTask = 1;
   result.m_nBestIter = 3;
   EXPECT_EQ(Rest(Report()),
-            "       Database ID of the best sub-task : 1\n"
-            "--------------------------------------------------------------------------------\n"
-            "                       Discrete Sub-Task Results Summary\n"
-            "Iteration of the Best Design (discrete) : 3\n"
-            "              Best Objective (discrete) : 1.797693e+308\n"
-            "                     Discrete Stop Code : normal\n" +
+            SectionOf(1) +
+                "Iteration of the Best Design (discrete) : 3\n"
+                "              Best Objective (discrete) : 1.797693e+308\n"
+                "                     Discrete Stop Code : normal\n" +
                 end);
 }
 
